Make the AVX2 mix kernel cheaper for stretches whose step is exactly one sample, which is what a sound played at its own rate uses. Today such a stretch takes the same path as any slower step. It tracks a 64-bit position for every frame and permutes the loaded samples, although the eight frames simply read consecutive samples at one shared fraction. This inner loop runs for every buffer that is mixed, so the work is worth saving. The output must stay bit-identical, including the last frames of a stretch, and other steps must mix as they do now.

MixStretchAvx2 chooses between three routes by `stretch.step`. A step of at most `ONE_SAMPLE` goes to `MixFrames<1>`, a step of at most two samples goes to `MixFrames<2>`, and anything larger goes to `MixStretchSse2`. A step of exactly `ONE_SAMPLE` therefore shares a route with every fractional step below it, and pays for generality that it cannot use.

The loop shows what that generality costs. For each group of eight frames it calls `Samples<windows>` with the positions `p`, then advances `p.a` and `p.b` with two 64-bit additions. As the comment at the top of the file says, a permute then hands each frame its own sample from the eight that were loaded. All of this is needed when two frames may land on the same sample, or when their fractions differ.

When the step is exactly 1 << 32, neither can happen. Adding a multiple of 1 << 32 leaves the low 32 bits of the position alone, so every frame of the stretch has the same fraction. The high half grows by exactly one per frame, so eight frames read eight consecutive samples. One unaligned load of the values and one of the slopes already hold the right data, and the interpolation offset is a constant for the whole stretch.

I expect this to be a common case, because a recording whose rate equals the output rate, played without a pitch change, probably has this step. The kernel runs once per stretch of each buffer, so the saving repeats with everything that is mixed. I have no measurement to quote. The argument is that the vector position additions and the work of turning positions into indices and fractions disappear, and that two pointer increments and one fixed permute take their place.

The one thing that consecutive loads do not give is the lane order. `Stereo` duplicates samples with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, which work inside each 128-bit half. For `first` to hold frames 0 to 3 and `second` frames 4 to 7, the sample vector has to be ordered 0, 1, 4, 5, 2, 3, 6, 7. Loaded samples are in the order 0 to 7, so the middle two 64-bit pairs must be swapped. `_mm256_permute4x64_pd` with `_MM_SHUFFLE(3, 1, 2, 0)` does that. I apply it once, to the finished sample, rather than to the values and the slopes separately.

Bit-identity is the constraint that rules out the tempting shortcuts. The kernels for the different instruction sets are required to give the same bits, so the new route must compute the value plus slope times offset with a separate multiply and add, in the same operand order as `Samples`. For the same reason I do not skip the slope when the fraction is zero. With a value of -0.0 and a finite slope whose product with the offset is +0.0, the addition gives +0.0, whereas skipping it would keep -0.0. An infinite slope would also behave differently.

As for structure, I do not want a second copy of the mixing loop, because the gains, the accumulator updates and the masked tail are the same in both cases. The loop only needs something that yields the samples of the next eight frames. So `MixFrames` takes a source type in place of the `windows` number. `SteppedSource` keeps the positions and the advance that the loop holds today, and `UnitStepSource` keeps two pointers and the constant offset. Using `windows` equal to 0 as a special value would also work, but it would leave unused position vectors in the loop and a number that no longer means what its name says.

Take a position with sample index 5 and low half 0x80000000, a step of 1 << 32 and a `count` of 11. Under the present lines, the first pass derives the indices 5 to 12 from eight separate positions, and each frame's fraction comes out as 0x80000000 >> 8, which is 8388608. Then `p.a` and `p.b` advance by eight samples. Under the new lines, the pointers start at sample 5, the offset is 8388608.0f in every lane, one load of each array covers samples 5 to 12, and the permute puts the frames in the order that `Stereo` needs. The accumulators receive the same sums.

The remaining 3 frames of that example go through the tail. The pointers have moved by `LANES`, so the tail loads samples 13 to 20, of which only 13, 14 and 15 count. `mask0` covers the first six floats and `mask1` covers none, as before. Reading past the last frame's own sample is allowed, since a kernel may read up to `MIX_KERNEL_READ_AHEAD` - 1, which is 63, samples beyond it, and here it reads five. In the tail `Next` also advances its state once more, which has no effect because nothing reads that state afterwards.

For a step that is not exactly one sample, say 1 << 31, the choice is still one window. Now that equality is tested first, the comparison for that route becomes a strict less-than. `SteppedSource` calls `Samples` before it advances, which is the order the loop uses now, and its advance is still `LANES` times the step. Steps above one sample and up to two keep their two windows, and larger steps still go to `MixStretchSse2`.

The comment at the top of the file needs to change too, because it describes the permute as the way every step of at most one sample is handled. It should say that a step of exactly one sample needs no positions, and reserve the permute for smaller steps. The signature of `MixStretchAvx2` stays as it is, so whatever selects a kernel at run time is unaffected.

A test should compare the output of `MixStretchAvx2` and `MixStretchSse2` bit for bit at a step of 1 << 32. It should use a zero and a non-zero starting fraction, and counts of 0 to 17, so that empty, partial and full groups all occur. Unequal left and right gains and distinct sample values would expose a wrong lane order. Steps of (1 << 32) - 1 and (1 << 32) + 1 should be included as well, because they sit on either side of the new branch.

@@ -1,6 +1,8 @@
-// The AVX2 kernel: eight frames at a time. Where the step is at most one sample, the eight
-// frames read from a stretch of eight samples that one load brings in, and a permute hands each
-// frame its own; up to two samples a step, two loads and a blend. Beyond, the baseline kernel:
+// The AVX2 kernel: eight frames at a time. Where the step is exactly one sample, the eight
+// frames read eight consecutive samples at one and the same fraction: a load is all it takes,
+// and no positions are kept. Where the step is less, the eight frames read from a stretch of
+// eight samples that one load brings in, and a permute hands each frame its own; up to two
+// samples a step, two loads and a blend. Beyond, the baseline kernel:
 // the gathers it would take cost more than its separate loads (measured on an AMD EPYC:
 // twice as much). The positions advance as 64-bit lanes, exactly as the 64-bit position does.
 //
@@ -61,25 +63,68 @@
   return _mm256_add_ps(value, _mm256_mul_ps(slope, offset));
 }
 
+// The sources MixFrames draws from: each call of Next gives the interpolated samples of the
+// stretch's next eight frames in the order of FRAME_OF_LANE.
+
+// Any step that `windows` loads of eight samples cover.
+template <int windows>
+struct SteppedSource {
+  const MixStretch& stretch;
+  Positions p;
+  __m256i advance;
+
+  explicit SteppedSource(const MixStretch& from)
+      : stretch(from),
+        p(FirstPositions(from.position, from.step)),
+        advance(_mm256_set1_epi64x(static_cast<long long>(LANES * from.step))) {}
+
+  inline __attribute__((always_inline)) __m256 Next() {
+    const __m256 sample = Samples<windows>(stretch, p);
+    p.a = _mm256_add_epi64(p.a, advance);
+    p.b = _mm256_add_epi64(p.b, advance);
+    return sample;
+  }
+};
+
+// A step of exactly one sample: the fraction never changes and the samples are consecutive.
+// The operations are those of Samples, in the same order, so the bits are the same.
+struct UnitStepSource {
+  const float* values;
+  const float* slopes;
+  __m256 offset;
+
+  explicit UnitStepSource(const MixStretch& from)
+      : values(from.values + (from.position >> 32)),
+        slopes(from.slopes + (from.position >> 32)),
+        offset(_mm256_set1_ps(static_cast<float>(static_cast<uint32_t>(from.position) >> 8))) {}
+
+  inline __attribute__((always_inline)) __m256 Next() {
+    const __m256 sample = _mm256_add_ps(_mm256_loadu_ps(values),
+                                        _mm256_mul_ps(_mm256_loadu_ps(slopes), offset));
+    values += LANES;
+    slopes += LANES;
+    // From frames 0 to 7 in order to FRAME_OF_LANE: the middle two pairs change places.
+    return _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(sample), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+};
+
 // Each frame's sample twice, for its two interleaved accumulators: frames 0 to 3, 4 to 7.
 inline __attribute__((always_inline)) void Stereo(__m256 sample, __m256& first, __m256& second) {
   first = _mm256_unpacklo_ps(sample, sample);
   second = _mm256_unpackhi_ps(sample, sample);
 }
 
-template <int windows>
+template <typename Source>
 void MixFrames(const MixStretch& stretch, float* mix, size_t count) {
   const __m256 gains =
       _mm256_setr_ps(stretch.gain_left, stretch.gain_right, stretch.gain_left, stretch.gain_right,
                      stretch.gain_left, stretch.gain_right, stretch.gain_left, stretch.gain_right);
-  const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(LANES * stretch.step));
-  Positions p = FirstPositions(stretch.position, stretch.step);
+  Source source(stretch);
   size_t i = 0;
   for (; i + LANES <= count; i += LANES) {
     __m256 first, second;
-    Stereo(Samples<windows>(stretch, p), first, second);
-    p.a = _mm256_add_epi64(p.a, advance);
-    p.b = _mm256_add_epi64(p.b, advance);
+    Stereo(source.Next(), first, second);
     float* out = mix + 2 * i;
     _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(first, gains)));
     _mm256_storeu_ps(out + LANES,
@@ -93,7 +138,7 @@
   const __m256i mask0 = _mm256_cmpgt_epi32(sides, lane);
   const __m256i mask1 = _mm256_cmpgt_epi32(sides, _mm256_add_epi32(lane, _mm256_set1_epi32(8)));
   __m256 first, second;
-  Stereo(Samples<windows>(stretch, p), first, second);
+  Stereo(source.Next(), first, second);
   float* out = mix + 2 * i;
   _mm256_maskstore_ps(out, mask0,
                       _mm256_add_ps(_mm256_maskload_ps(out, mask0), _mm256_mul_ps(first, gains)));
@@ -106,10 +151,12 @@
 
 void MixStretchAvx2(const MixStretch& stretch, float* mix, size_t count) {
   constexpr uint64_t ONE_SAMPLE = uint64_t{1} << 32;
-  if (stretch.step <= ONE_SAMPLE)
-    MixFrames<1>(stretch, mix, count);
+  if (stretch.step == ONE_SAMPLE)
+    MixFrames<UnitStepSource>(stretch, mix, count);
+  else if (stretch.step < ONE_SAMPLE)
+    MixFrames<SteppedSource<1>>(stretch, mix, count);
   else if (stretch.step <= 2 * ONE_SAMPLE)
-    MixFrames<2>(stretch, mix, count);
+    MixFrames<SteppedSource<2>>(stretch, mix, count);
   else
     MixStretchSse2(stretch, mix, count);
 }
